The offer tests add catalogue and free positions for a plan, yet nothing checks which plan a position ends up with, or what caption an offer over one or several plans reports. A position that lost its plan when a row above it was deleted, or when its article left the catalogue, would go unnoticed. Please cover an offer built over two plans: the caption for one plan and for two, the same article added once for each plan, and the plan, packages and totals before and after a deletion. The program itself should not change.

The tests treat the plan number as an argument that has to be passed but is never looked at again. In the test about positions in the last row, the free position is added with `AddFreePosition(1)`. After the deletion that moves it up to row 0, only the row count, its `Kind` and the net are checked. If the row arrived there with the wrong `PlanId`, the test would still pass.

That matters because user positions belong to a plan and article rows do not need such a number. `TOfferRow` keeps `PlanId` for user positions, and `TOffer` holds a list of `Plans` with ids and captions. `PlanCaption` returns the caption of the one plan, or the offer's own caption when there are several. These are real promises of the model, so I want them pinned where the rest of the model is tested.

I put two small helpers into the fixture. `AddPlan` appends an id and a caption to `fOffer.Plans`, and `Row` returns a row by the int index that the add methods return. Filling `Plans` in `SetUp` would be shorter, but then every test would run with plans it does not need, and the step from one plan to two could not be shown. `Row` saves repeating the cast to `size_t` in each new check.

The main addition is one test that walks through an offer over two plans. With only "Wohnzimmer" in the list, `SinglePlan` is true and `PlanCaption` gives "Wohnzimmer", although `Caption` holds "Angebot". After "Terrasse" is added and `Caption` is set to the text for two plans, `SinglePlan` is false and `PlanCaption` gives that text. Using different texts for the offer and the plans means that a mix-up between the two cannot pass.

The same test then adds clip K1 once for plan 1 and once for plan 2, followed by a free position for plan 2. Using the same article twice is deliberate: two positions of one article must stay separate rows, each with its own plan and packages. They land in rows 1, 2 and 3 behind the article row in row 0. The fixture starts with three rows, so the free position also depends on an empty row being made once the third one is taken.

The amounts are chosen so that each position contributes something different. The board row gives 232,00, the first clip position 30,00 for one package, the second 60,00 for two packages, and the free position 2 x 10, which is 20,00. The net is therefore 342,00. I also check `Needed` at 250 and 500, since for catalogue positions that field holds the pieces of their packages, and it shows that `SetPakete` reached only the second clip.

Deleting the first clip position is the most telling step. Row 1 must then hold the clip of plan 2 with its two packages, and row 2 must hold the free position, also of plan 2. The net falls by exactly 30,00 to 312,00. If the wrong clip were deleted, row 1 would still say K1, but its plan would be 1, its packages 1, and the net 282,00. I read the rows by index again after the deletion instead of keeping references, because the vector may have moved its elements.

In the existing last-row test I give the free position plan 2 and check `PlanId` after it has moved to row 0. Today a row arriving there with plan 0 passes, because its `Kind` is `FreeUser` either way; with the new check it fails. The deleted position there is probably of plan 1, so a different number also catches a plan left behind in row 0. The changed argument does not affect the price, because the position has no numbers typed.

The test for an article that leaves the catalogue covers only an article row at present. I add a catalogue position of D1 for plan 2 beside it, and check that it has a price above zero before the product is deleted. After the second `Calculate`, its `Preis` must be 0 while its number is still "D1" and its plan is still 2. The existing check that the net is zero now covers both rows. Without the check before the deletion, a position that was never priced at all would look correct.

I leave out the caption of an offer with no plans, because I would only be guessing at what is intended there. I also do not check formatted cell texts for the new positions, since other tests already deal with formatting and these are about which plan a position belongs to. Every expectation comes from the declared behaviour of the model or from simple arithmetic on the amounts, so the checks should hold for the program as it stands, though they still have to be run.

@@ -52,6 +52,13 @@
         fOffer.Rows.resize(3);
     }
 
+    // Makes the offer one over a further plan; user positions refer to it by its id.
+    void AddPlan(int id, const QString& caption) {
+        fOffer.Plans.push_back(TOfferPlan{id, caption});
+    }
+
+    const TOfferRow& Row(int r) const { return fOffer.Rows[static_cast<size_t>(r)]; }
+
     // Fills a row directly as an article row, without the offer's editing methods. The needed
     // count appears in brackets in the Stueck cell while ShowNeeded holds.
     TOfferRow& Article(int r, const char* number, std::int64_t packages, double pckEin,
@@ -212,6 +219,48 @@
     }
 }
 
+// The same article may be added for each plan: the positions stay apart, and each keeps its plan
+// when the rows move.
+TEST_F(OfferModel, PositionsOfSeveralPlansStayApart) {
+    fOffer.Caption = QStringLiteral("Angebot");
+    AddPlan(1, QStringLiteral("Wohnzimmer"));
+    EXPECT_TRUE(fOffer.SinglePlan());
+    EXPECT_EQ(fOffer.PlanCaption(), QStringLiteral("Wohnzimmer"));
+    AddPlan(2, QStringLiteral("Terrasse"));
+    fOffer.Caption = QStringLiteral("Angebot für 2 Verlegepläne.");
+    EXPECT_FALSE(fOffer.SinglePlan());
+    EXPECT_EQ(fOffer.PlanCaption(), QStringLiteral("Angebot für 2 Verlegepläne."));
+
+    Article(0, "D1", 2, 10, 17);
+    const int first = fOffer.AddCataloguePosition(QStringLiteral("K1"), 1);
+    const int second = fOffer.AddCataloguePosition(QStringLiteral("K1"), 2);
+    const int free = fOffer.AddFreePosition(2);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, 2);
+    ASSERT_EQ(free, 3);
+    EXPECT_TRUE(fOffer.SetPakete(second, QStringLiteral("2")));
+    EXPECT_TRUE(fOffer.SetFreeCell(free, ocMenge, QStringLiteral("2")));
+    EXPECT_TRUE(fOffer.SetFreeCell(free, ocEinzelpreis, QStringLiteral("10")));
+    fOffer.Calculate(fCatalogue);
+    EXPECT_EQ(Row(first).PlanId, 1);
+    EXPECT_EQ(Row(first).Needed, 250);
+    EXPECT_EQ(Row(second).PlanId, 2);
+    EXPECT_EQ(Row(second).Needed, 500);
+    EXPECT_EQ(Row(free).PlanId, 2);
+    // 232,00 + 1 x 30 + 2 x 30 + 2 x 10.
+    EXPECT_EQ(fOffer.NettoText(), QStringLiteral("342,00 EUR"));
+
+    // Without the clip of plan 1, the positions of plan 2 move up by one row.
+    fOffer.DeleteRow(first);
+    fOffer.Calculate(fCatalogue);
+    EXPECT_EQ(Row(1).ArtikelNr, QStringLiteral("K1"));
+    EXPECT_EQ(Row(1).PlanId, 2);
+    EXPECT_EQ(Row(1).Pakete, 2);
+    EXPECT_EQ(Row(2).Kind, TOfferRowKind::FreeUser);
+    EXPECT_EQ(Row(2).PlanId, 2);
+    EXPECT_EQ(fOffer.NettoText(), QStringLiteral("312,00 EUR"));
+}
+
 // A position added where no row is free is priced like every other, and a free row stays at
 // the end for the next one.
 TEST_F(OfferModel, PositionsInTheLastRowCountAndOneEmptyRowStays) {
@@ -227,7 +276,7 @@
     // 30,00.
     EXPECT_EQ(fOffer.NettoText(), QStringLiteral("30,00 EUR"));
 
-    const int b = fOffer.AddFreePosition(1);
+    const int b = fOffer.AddFreePosition(2);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(fOffer.Rows.back().Kind, TOfferRowKind::Empty);
 
@@ -241,6 +290,7 @@
     fOffer.DeleteRow(a);
     EXPECT_EQ(fOffer.Rows.size(), count);
     EXPECT_EQ(fOffer.Rows[0].Kind, TOfferRowKind::FreeUser);
+    EXPECT_EQ(fOffer.Rows[0].PlanId, 2);
     fOffer.Calculate(fCatalogue);
     EXPECT_EQ(fOffer.Totals().Netto, 0);
 }
@@ -248,13 +298,18 @@
 // An article the catalogue no longer has keeps its row and prices nothing.
 TEST_F(OfferModel, AnArticleGoneFromTheCataloguePricesNothing) {
     Article(0, "D1", 2, 10, 17);
-    fOffer.Calculate(fCatalogue);
-    // The row was priced once while D1 existed, so this checks that a later Calculate drops its
-    // price but keeps its article number.
+    const int user = fOffer.AddCataloguePosition(QStringLiteral("D1"), 2);
+    fOffer.Calculate(fCatalogue);
+    EXPECT_GT(Row(user).Preis, 0);
+    // Both rows were priced once while D1 existed, so this checks that a later Calculate drops
+    // their prices but keeps the article number and, for the user's position, its plan.
     ASSERT_TRUE(fCatalogue.DeleteProduct(fCatalogue.FindProduct(QStringLiteral("D1"))));
     fOffer.Calculate(fCatalogue);
     EXPECT_EQ(fOffer.Rows[0].Cells[ocArtikel], QStringLiteral("D1"));
     EXPECT_EQ(fOffer.Rows[0].Cells[ocPreis], QStringLiteral("0,00 EUR"));
+    EXPECT_EQ(Row(user).ArtikelNr, QStringLiteral("D1"));
+    EXPECT_EQ(Row(user).PlanId, 2);
+    EXPECT_EQ(Row(user).Preis, 0);
     EXPECT_EQ(fOffer.Totals().Netto, 0);
 }
 
